The play mode tests do not say what happens to UMBRA_ variables the player has already exported. They also depend on the shell that runs them, because an exported setting shows up in the fake game's output and breaks the comparison.

Make the headless tests independent of such exports. Pin that a play flag beats an exported value, that an exported value without a flag still reaches the game, and that an exported renderer is ignored. For the window's settings, check that the on/off switches are passed to the game in both states.

The fixture's run function builds the environment for the launcher under test. Today it fixes two names: PATH, so that only the fakes can be found, and RECOMPLAUNCHER_DATA, so that a value from the caller cannot move the output. Everything else is inherited, because ProcessSpec documents its env as set on top of the parent's environment. That includes the UMBRA_ variables, and those are what the play test compares.

The fake game loops over eleven setting names, from RENDERER to RES, and prints each UMBRA_ variable that is not empty. It cannot tell whether a value came from the launcher or from the shell that started the test. The expected texts assume that the launcher is the only source, so the test holds only in a shell that exports none of these names, apart from RENDERER, with a non-empty value.

Take the existing case with the long flag list, from --no-rt to --vulkan=x. It names no fullscreen flag, so its expected text goes from ENHANCEMENTS=0 straight to FPS_HUD=1. If a developer has UMBRA_FULLSCREEN=1 exported, the script also prints FULLSCREEN=1 between those two lines, and the comparison fails although the launcher does nothing wrong. With the name cleared in the fixture, the variable arrives empty, the script skips it, and the output matches again.

The leak also points at behaviour that deserves a check. A player who tries the game by hand may well export UMBRA_RT=1 and later start it through the launcher. Whether --no-rt then really switches ray tracing off depends on the launcher setting the variable to 0, and not merely refraining from setting it to 1. The present cases cannot show the difference between a stale value that was replaced and one that was never there.

I clear the names in run, next to the two variables it already fixes. Unsetting them in the test process with ScopedEnv would work too, but each test would have to remember to do it, whereas run is where the rest of the launcher's environment is decided. ProcessSpec has no way to remove a variable, so I set the names to an empty text. That is enough here, because the script tests with -n and treats empty like unset.

The order in spec.env matters. The header says that the last entry wins when a name is given twice, and the data root test already relies on this. The empty values therefore go before the caller's extra variables, so a case can still put in an exported value of its own. The comment about the order has to mention the play cases as well, since they now depend on it.

The names that are cleared and the names that are printed must be the same set. If they were written out twice, somebody could add a setting to the loop and forget the fixture, and the leak would return for that one name. I keep them in one list, game_settings, in the present order of the loop, and build the loop's word list from it. The order has to stay, because the expected texts follow it.

For the play table, Case gets an env member at the end with an empty default, so the existing rows keep their two initialisers and their meaning. The loop passes it on to run. The first new row exports RT=1, SSAO=0, FULLSCREEN=1 and FPS_HUD=0, and gives --no-rt, --ssao, --windowed and --fps-hud, so each flag contradicts the exported value. The game must print RT=0, SSAO=1, FULLSCREEN=0 and FPS_HUD=1. Two of these switch something off and two switch something on, so a launcher that only ever passed a 1 would be caught.

The second row gives no flag and exports UMBRA_BLOOM=0 and UMBRA_RES=800x600. The comment above the table already says that a setting without a flag sets no variable, so both values should reach the game unchanged. Two more rows cover the renderer, which has a default and is therefore passed even without a flag. An exported opengl must still give --vulkan and RENDERER=vulkan, and an exported vulkan must lose to --opengl.

The window takes another route: game_env turns the stored settings into a list of variables. There the protection against a stale export is that a switched-off setting is listed as 0 and not left out. The existing comparison checks one state per switch; for example, it expects UMBRA_RT as 1 and UMBRA_PT as 0. A mapping that dropped UMBRA_RT when ray tracing is off would pass that comparison, and an exported UMBRA_RT=1 would then decide.

So I go through the twelve bool settings that have a variable and try both values of each. Every round starts from a fresh LauncherConfig with one member set, and asks for exactly one entry with that name and the matching 1 or 0. Changing one member at a time also finds two switches that are wired to each other's variables, since the named entry would then keep its default. I check just the named entry and leave the order to the whole-list comparison that stands before it. Pointers to members keep this to one row per setting, and std::count comes from algorithm, which the file probably includes already; that is easy to confirm.

What the tests should pin down is therefore precedence: a flag or a window setting over the environment, and the environment over nothing at all. None of this asks for a change in the launcher. The expectations follow from the documented rule that child variables are laid over the inherited ones and from the comment on unset settings. If one of the new rows failed, I would look at the launcher first and not soften the row.

@@ -33,6 +33,13 @@
   int code = -1;
   std::string out;
   std::string err;
+};
+
+// The settings that the fake game prints, without their UMBRA_ prefix and in the order in which it
+// prints them. Headless::run clears the same names, so both must come from this one list.
+const std::vector<std::string> game_settings = {
+    "RENDERER", "RT",      "PT",   "SSAO",     "BLOOM", "ENHANCEMENTS",
+    "FULLSCREEN", "FPS_HUD", "FE2D", "NOMOVIES", "RES",
 };
 
 // A project folder holding a copy of the launcher (so that it finds this project by its own
@@ -94,8 +101,11 @@
     // PATH holds only the fakes, so no real cmake or compiler can be picked up. Setting the data
     // variable here keeps a value from the caller's environment from moving the output elsewhere.
     spec.env = {{"PATH", bin.string()}, {"RECOMPLAUNCHER_DATA", ""}};
-    // The extra variables come last, and the data root test relies on a later entry replacing an
-    // earlier one of the same name.
+    // The game inherits what the launcher inherits, so a setting exported in the caller's shell
+    // would show up in the fake game's output. An empty value counts as not set there.
+    for (const std::string& name : game_settings) spec.env.emplace_back("UMBRA_" + name, "");
+    // The extra variables come last, and the data root test and the play cases rely on a later
+    // entry replacing an earlier one of the same name.
     spec.env.insert(spec.env.end(), env.begin(), env.end());
     spec.stdin_mode = StdioMode::Null;
     CapturedRun r = run_captured(spec);
@@ -282,12 +292,13 @@
 TEST(Headless, PlayPassesTheFlagsAndReturnsTheGamesStatus) {
   Headless h;
   const fs::path game_bin = h.repo / "build" / "umbra_recomp";
+  std::string names;
+  for (const std::string& name : game_settings) names += " " + name;
   // Stands in for the game: it prints its folder, its arguments and those UMBRA_ variables that
-  // are not empty, in the order of the loop and not of the flags. Exit code 7 is unlike the
+  // are not empty, in the order of game_settings and not of the flags. Exit code 7 is unlike the
   // launcher's own failure code 1, so it can only have come from the game.
   test::write_script(game_bin,
-              "echo \"cwd $(pwd)\"; echo \"args $*\"; "
-              "for v in RENDERER RT PT SSAO BLOOM ENHANCEMENTS FULLSCREEN FPS_HUD FE2D NOMOVIES RES; do "
+              "echo \"cwd $(pwd)\"; echo \"args $*\"; for v in" + names + "; do "
               "eval \"x=\\${UMBRA_$v-}\"; [ -n \"$x\" ] && echo \"$v=$x\"; done; exit 7");
   // This folder does not exist. Play mode passes the path on without looking at it, unlike
   // prepare.
@@ -295,6 +306,8 @@
   struct Case {
     std::vector<std::string> flags;
     std::string expected;  // after the cwd line
+    // Set for the launcher itself, as if the player had exported them before starting it.
+    EnvList env = {};
   };
   // Of two opposite flags the last one wins: --no-rt followed by --rt gives RT=1, and --pt
   // followed by --no-pt gives PT=0. Vulkan is the default. A setting without a flag sets no
@@ -310,11 +323,24 @@
         "--fps-hud", "--fe2d", "--nomovies", "--RT", "--vulkan=x"},
        "args --game-dir " + g + " --vulkan\nRENDERER=vulkan\nRT=1\nPT=0\nSSAO=1\nBLOOM=0\n"
        "ENHANCEMENTS=0\nFPS_HUD=1\nFE2D=1\nNOMOVIES=1\n"},
+      // A flag wins over the exported value, whether it switches the setting on or off.
+      {{"--no-rt", "--ssao", "--windowed", "--fps-hud"},
+       "args --game-dir " + g + " --vulkan\nRENDERER=vulkan\nRT=0\nSSAO=1\nFULLSCREEN=0\nFPS_HUD=1\n",
+       {{"UMBRA_RT", "1"}, {"UMBRA_SSAO", "0"}, {"UMBRA_FULLSCREEN", "1"}, {"UMBRA_FPS_HUD", "0"}}},
+      // Without a flag the exported value reaches the game as it is.
+      {{},
+       "args --game-dir " + g + " --vulkan\nRENDERER=vulkan\nBLOOM=0\nRES=800x600\n",
+       {{"UMBRA_BLOOM", "0"}, {"UMBRA_RES", "800x600"}}},
+      // The renderer is passed with or without a flag, so an exported one does not count.
+      {{}, "args --game-dir " + g + " --vulkan\nRENDERER=vulkan\n", {{"UMBRA_RENDERER", "opengl"}}},
+      {{"--opengl"},
+       "args --game-dir " + g + " --opengl\nRENDERER=opengl\n",
+       {{"UMBRA_RENDERER", "vulkan"}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.flags;
     args.insert(args.begin(), {"--play", g});
-    Outcome o = h.run(args);
+    Outcome o = h.run(args, c.env);
     EXPECT_EQ(o.code, 7) << o.err;
     EXPECT_EQ(o.out, "cwd " + h.repo.string() + "\n" + c.expected);
     EXPECT_EQ(o.err, "");
@@ -470,6 +496,37 @@
       {"UMBRA_DUMP_TEXTURES", "0"}, {"UMBRA_NO_AUDIO", "0"},       {"UMBRA_TEX_DIR", "/tex dir"},
   };
   EXPECT_EQ(game_env(c), expected);
+
+  // A switched-off setting is passed as 0 and not left out, or a value that the player has
+  // exported would take its place. Only one setting differs from the defaults at a time, so two
+  // settings that are mixed up are found as well.
+  const struct {
+    const char* name;
+    bool LauncherConfig::*setting;
+  } switches[] = {
+      {"UMBRA_FULLSCREEN", &LauncherConfig::fullscreen},
+      {"UMBRA_NOMOVIES", &LauncherConfig::skip_movies},
+      {"UMBRA_FE2D", &LauncherConfig::force_2d_menu},
+      {"UMBRA_FPS_HUD", &LauncherConfig::show_fps_hud},
+      {"UMBRA_ENHANCEMENTS", &LauncherConfig::enhancements_enabled},
+      {"UMBRA_SSAO", &LauncherConfig::ssao},
+      {"UMBRA_BLOOM", &LauncherConfig::bloom},
+      {"UMBRA_RT", &LauncherConfig::ray_tracing},
+      {"UMBRA_PT", &LauncherConfig::path_tracing},
+      {"UMBRA_REPLACE_TEXTURES", &LauncherConfig::replace_textures},
+      {"UMBRA_DUMP_TEXTURES", &LauncherConfig::dump_textures},
+      {"UMBRA_NO_AUDIO", &LauncherConfig::no_audio},
+  };
+  for (const auto& s : switches) {
+    for (const bool on : {false, true}) {
+      LauncherConfig one;
+      one.*s.setting = on;
+      const EnvList list = game_env(one);
+      const EnvList::value_type entry(s.name, on ? "1" : "0");
+      EXPECT_EQ(std::count(list.begin(), list.end(), entry), 1) << s.name << "=" << entry.second;
+    }
+  }
+
   c.renderer = Renderer::Vulkan;
   c.res_width = 5000;
   c.res_height = 10;
